objgrid_insert only leaves a correct grid when statues arrive in rising index order and once each. The header promises ascending cell lists and states no such condition. Inserting a lower index after a higher one leaves the cell out of order, inserting a statue twice lists it twice, and inserting one again after it moved leaves it in the cells it has left. Queries depend on those lists being ascending and free of repeats. Inserting a statue that has a shape should give correct lists whatever the order or repetition. The result of objgrid_rebuild should stay as it is.

objgrid_insert works out the cell range x0..x1 by z0..z1 that the statue covers and calls grow_append on each of those cells. It does not look at what a cell already holds. The comment above the function passes the burden on: callers must add indices in rising order and only once each. The header states the ascending order as a property of the grid, and its only remark on objgrid_insert concerns statues without a shape.

So there are three ways to spoil a cell. An index lower than the last one ends up behind it, an index that is already there is stored a second time, and a statue inserted again after a move stays listed in the cells of its old position. The third is the least obvious, because the loop visits only the cells that the statue covers now and therefore cannot touch the old ones.

The damage shows up in queries. The comment on merge describes its inputs as two ascending lists and promises each value once in the output. A merge of that kind compares the heads of the two lists, so it can only drop a repeat when both heads are equal at the same moment. With a list out of order or with an internal repeat, the union probably names a statue twice, and contact code that goes through the result would then probably count that statue twice.

As far as I know the program, the editor and the race code fill the grid through objgrid_rebuild, which inserts from index 0 upwards. That order meets the condition, so the fault is latent today. It is still worth removing, because adding one statue or re-seating a moved one is exactly what a public insert function invites, and the result would be a wrong list with no sign of an error.

Take a cell that receives statue 5 and then statue 2. Under the present lines it holds {5, 2}, and inserting 5 once more gives {5, 2, 5}. Under the new lines, 5 gives {5}, and for 2 the search finds position 0, so the list becomes {2, 5}. The second insertion of 5 finds the value at position 1 and leaves the list alone.

For the move, take statue 3 with z0 and z1 both 0, first covering x cells 0 to 1 and later x cells 1 to 2. Today the second insertion leaves 3 in cell 0, stores it twice in cell 1 and adds it to cell 2. With the change, cell 0 loses it, cell 1 keeps its single entry and cell 2 gains it.

I want the lists to be correct at the moment of insertion instead of repairing them later. Sorting inside the query is not an option, because the header lets several threads query at once on the condition that they only read the cells. Running a full rebuild for each added statue would give correct lists, but then objgrid_insert would have no use of its own. An assertion on the order would only restate the condition that the header does not mention.

The work splits into three small list functions. list_position does a binary search for the first value that is not below the given one, list_add stores a value at that position unless it is already there, and list_remove closes the gap over a value if the list holds it. objgrid_insert then visits all 64 cells, adding the index inside the covered range and removing it outside. Nothing has to remember the statue's old position, so the Statue and ObjectGrid records keep their fields.

Visiting all 64 cells costs more than visiting the covered ones, and a rebuild pays that for each statue. A track's files give at most 2048 statues, which makes 131072 cell visits. In a rebuild each visit is cheap, because list_position first compares the last value, and with rising indices that value is always below the new one or the list is empty. The addition is then a plain append and the removal finds nothing. The cell contents after a rebuild are therefore the same as today.

The order of steps in list_add matters. grow_append may move the storage, so the items pointer has to be read after it, and the tail is shifted only once the append has succeeded. If the append fails, grow.h says that the array stays as it was, so the statue is missing from that cell just as it is today, and the list is still ascending. When the position equals the old count, the memmove covers zero bytes and the value lands where the append already put it. The shift needs the cstring header.

objgrid_rebuild still has to empty the cells first. Insertion can only correct the index it is given, so it cannot drop an index whose statue has gone from the list, and I note that beside the loop. A statue without a shape keeps its present treatment, since the header says that inserting one does nothing. The comment at the top of the file credits the ascending order to the rebuild and has to change, as does the one above objgrid_insert. The comment on merge should also say that neither input may repeat a value, since that is the condition insertion now guarantees.

A test should insert two statues of the same cell in falling order and expect the ascending pair from a query of that cell. It should insert one statue twice and expect a single entry, both from the single cell and from a range that needs merging. It should also move a statue across a cell boundary, insert it again, and check that the old cell no longer lists it while the new one does. Finally, comparing the cells after insertions in a shuffled order with the cells after objgrid_rebuild would pin down that both ways lead to the same grid.

@@ -2,6 +2,7 @@
 #include "physics/object_grid.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "physics/shape.h"
 #include "util/mem.h"
@@ -11,8 +12,9 @@
 // Sorts statues into a coarse square of cells so that a query over a cell range yields a short
 // list of candidate indices. The cell lists are created first, then filled by insertion or a
 // rebuild, and queries merge them pairwise through two scratch lists. The merge relies on each
-// cell's list being in ascending order, which a rebuild ensures by inserting the statues by rising
-// index. Two flags record which lists exist, so creating or freeing them again does no harm.
+// cell's list being in ascending order without repeats, which every insertion keeps, whatever the
+// order in which the statues arrive. Two flags record which lists exist, so creating or freeing
+// them again does no harm.
 ObjectGrid object_grid;
 
 // With world_size 800 the cells start at 100 and are 75 wide: u = 400 gives 8 * 0.375 * 4/3 = 4,
@@ -30,6 +32,47 @@
 static void init_list(GrowArray *a)
 {
     if (!grow_init(a, sizeof(int32_t))) mem_out_of_memory_exit();
+}
+
+// Position of the first value of an ascending list that is not below v; the count when all are.
+static int32_t list_position(const GrowArray *a, int32_t v)
+{
+    const int32_t *p = (const int32_t *)a->items;
+    int32_t lo = 0, hi = a->count;
+    // A rebuild only ever goes past the end, so the last value is tested before the search.
+    if (hi == 0 || p[hi - 1] < v) return hi;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (p[mid] < v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Puts v in its place in an ascending list: 3 into {2, 5} gives {2, 3, 5}. A value that is
+// already there is not stored again.
+static void list_add(GrowArray *a, int32_t v)
+{
+    const int32_t at = list_position(a, v), n = a->count;
+    if (at < n && ((const int32_t *)a->items)[at] == v) return;
+    // The append makes the room and may move the storage, so items is read after it. When it
+    // fails, the list is as it was.
+    if (!grow_append(a, &v)) return;
+    int32_t *p = (int32_t *)a->items;
+    memmove(p + at + 1, p + at, (size_t)(n - at) * sizeof(int32_t));
+    p[at] = v;
+}
+
+// Takes v out of an ascending list; nothing when it is not there.
+static void list_remove(GrowArray *a, int32_t v)
+{
+    const int32_t at = list_position(a, v), n = a->count;
+    int32_t *p = (int32_t *)a->items;
+    if (at == n || p[at] != v) return;
+    memmove(p + at, p + at + 1, (size_t)(n - at - 1) * sizeof(int32_t));
+    a->count = n - 1;
 }
 
 void objgrid_init(void)
@@ -68,8 +111,9 @@
     object_grid.has_cells = 0;
 }
 
-// Appends at the end of each cell without searching, so callers must add indices in rising order
-// and only once each.
+// Lists the statue in the cells that it covers now and takes it out of all others. Statues may
+// come in any order, and one that has moved may be inserted again: each cell's list stays
+// ascending and holds an index at most once.
 void objgrid_insert(int32_t i)
 {
     if (!object_grid.has_cells || !terrain) return;
@@ -81,18 +125,28 @@
     // and 1.
     const int32_t x0 = objgrid_cell(s->x - r, ws), x1 = objgrid_cell(s->x + r, ws);
     const int32_t z0 = objgrid_cell(s->z - r, ws), z1 = objgrid_cell(s->z + r, ws);
-    for (int32_t cz = z0; cz <= z1; cz++)
-        for (int32_t cx = x0; cx <= x1; cx++) grow_append(&object_grid.cells[cx + OBJGRID_SIDE * cz], &i);
+    // Every cell is visited, because the statue's earlier position is not recorded.
+    for (int32_t cz = 0; cz < OBJGRID_SIDE; cz++)
+        for (int32_t cx = 0; cx < OBJGRID_SIDE; cx++) {
+            GrowArray *c = &object_grid.cells[cx + OBJGRID_SIDE * cz];
+            if (cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1)
+                list_add(c, i);
+            else
+                list_remove(c, i);
+        }
 }
 
 void objgrid_rebuild(void)
 {
     if (!object_grid.has_cells) return;
     for (GrowArray &c : object_grid.cells) c.count = 0;
+    // The cells are emptied first because an insertion cannot drop the index of a statue that has
+    // gone. The rising order is not required, but it makes each insertion a plain append.
     for (int32_t i = 0; i < statues.count; i++) objgrid_insert(i);
 }
 
-// out = the union of two ascending lists, each value once.
+// out = the union of two ascending lists, each value once. Neither input may repeat a value, which
+// objgrid_insert ensures for the cells: a repeat within one list would be written twice.
 static void merge(const GrowArray *a, const GrowArray *b, GrowArray *out)
 {
     // Emptied before the inputs are read, so out must be neither a nor b.
